Changing a card's illustration and framing it currently takes two requests. The choice ignores any framing sent with it, so the card is first saved and sent back without the framing the user wanted.

Let the choice request carry an optional `cadrage` object with `zoom`, `x`, `y` and `ratio`, checked by the same rules as the framing request. A bad framing must refuse the whole choice before anything changes. If the image is saved but writing its framing fails, keep the image and say so in the reply's `avertissement`. A choice without `cadrage` must behave as it does today.

Choosing an image and framing it are two separate requests today. The choice reads `id` and `image` from the body, calls `base::mettre_a_jour_image`, records the GIF verdict if there is one, reads the card again and answers with `carte_changee`. The framing request validates four numbers and calls `base::cadrage_ecrire_carte`. Nothing connects the two, although a user who picks a picture often knows at that moment how it should sit in its frame.

The consequence is an intermediate state that nobody asked for. Between the two requests the card is stored with its new image and whatever framing `mettre_a_jour_image` leaves on it, which according to its declaration is the model already known for that image. The first reply also carries a fragment of the card in that state. If the second request never arrives, the card stays that way.

Take a choice for card 12 with a valid `image` and a `cadrage` of zoom 1.5, x 40, y 30 and ratio 0.75. Under the present lines the `cadrage` field is never looked up, so the image changes and the framing is silently lost, with `ok` and `change` both true. Under the new lines the same body stores the image, then writes those four values for card 12, and the card in the reply is read after both writes.

I make the framing an optional object inside the existing choice request instead of putting the four numbers at the top level. A nested object makes the intention unambiguous: either the request has a framing or it has none. With flat fields, a lone `zoom` would leave me guessing whether the caller forgot the rest. A missing `cadrage` and a null one both mean that no framing was requested, and any other value that is not an object is refused with `DEMANDE_INVALIDE`.

The validation already exists inside the framing route, as a test on `ratio`, a small lambda that turns absent fields into null, and a call to `cadrage::valider`. Copying that into the choice would create two sets of rules that could drift apart. I move it as it is into `lire_cadrage`, which takes the JSON object holding the fields. The framing route passes its whole body, and the choice passes the nested object, so both give the same refusals for the same values.

The framing route keeps its behaviour through this move. It still demands the ratio first with the same message, it still hands null to `valider` for an absent zoom, x or y, and it still finishes this work before opening a connection. The order of its checks is also unchanged, because the call to `lire_cadrage` takes the place of the old block, just after the test that the card has an illustration to frame.

In the choice, I read the framing right after the check on `id` and `image`, before `carte_pour_image` and before the article's list is rebuilt. A malformed framing is a fault of the request itself, so no card lookup or network call is needed to refuse it. For example, a `cadrage` with zoom 1.5, x 40 and y 30 but no ratio is ignored today and the image changes. It now stops with "ratio de l'image manquant", and the card keeps its old image.

The writing order matters. `mettre_a_jour_image` sets the card's framing itself, so the requested framing has to come after it or it would be overwritten. The key must also be that of the new picture, hence `cadrage::cle_image(choisie.image)`. The `carte` loaded at the start still holds the old image, so only its `id` and `url` are used for the writes, and neither depends on the illustration. The address comes from the chosen proposal, not from the browser's text.

Image and framing cannot share one transaction here, because the functions of the card store open their own transactions and their header says that these do not nest. A framing write can therefore fail after the image is stored. Failing the whole request would tell the user that nothing happened while the card has in fact changed. The GIF state already faces this situation, and the present code catches `base::ErreurBase` and answers with what is stored.

I follow that precedent with one difference. A lost GIF state can stay silent, because the worker that is woken afterwards looks at the card again. Nothing will retry a lost framing, so the user has to hear about it. `carte_changee` gets a second parameter, empty by default, and adds an `avertissement` key only when there is a text to give. The other routes that call it with the card alone send exactly the keys they send today.

The wording of that warning needs care. `cadrage_ecrire_carte` is declared to write the card's framing first and the article's model in a second transaction, so an error can leave the card correctly framed with only the model missing. The message therefore says that the framing may not have been saved and asks the user to check it. The card sent in the same reply is read after the attempt, so it shows what is really stored.

With three writes and a final reading, the lambda given to `travailler` would become hard to follow, with two nested `try` blocks inside a third. I move that sequence into `ranger_choix`, which returns the card read again and a flag for the failed framing. This also makes `changee` unnecessary: when the update finds no card, the function returns at once with no card, and the single test on `range.carte` leads to the same 404 as the two conditions did before.

A card that disappears during the work is still covered. If it is gone before the image update, nothing else is written. If it goes between the image and the framing, the framing write may fail, but `relire` then finds no live card and the 404 wins over the warning. The GIF worker is still woken on failure and on success, since those two calls stay where they are. One existing point still has to be checked: the body size limit of the choice should leave room for about a hundred more characters.

Tests should pin down a choice with a valid framing, checking that the stored values belong to the new image's key. They should also cover a framing without a ratio and a `cadrage` that is a string, both refused with the card untouched and no service called. A choice without `cadrage`, or with a null one, should give the same reply as today, without any `avertissement` key. Finally, a framing write that fails should leave the new image in place and return the warning.

@@ -8,6 +8,10 @@
 // que l'une de ses images, dont il range les adresses à lui. Une carte jetée ou effacée pendant
 // le travail reçoit 404, jamais un succès pour rien ; un verdict GIF qui ne s'écrit pas laisse
 // l'image choisie rangée (son état GIF reste à revoir par le travailleur des GIF).
+//
+// Un choix peut porter le cadrage de son image (« cadrage » : zoom, x, y, ratio), vérifié comme
+// celui de la route du cadrage, avant toute écriture. Si ce cadrage ne s'écrit pas, l'image
+// choisie reste rangée et la réponse porte un avertissement.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -315,13 +319,15 @@
 
 namespace {
 
-// Le succès commun du choix, du cadrage et du retrait : la carte relue et les effets.
-Reponse carte_changee(const Carte& carte) {
+// Le succès commun du choix, du cadrage et du retrait : la carte relue, les effets et, s'il y en
+// a un, l'avertissement.
+Reponse carte_changee(const Carte& carte, std::string_view avertissement = "") {
     // The card passed in must be the one read again after the write, because the fragment sent to
     // the page is drawn from it; the card loaded at the start of the request would show the old
     // state.
     Json reponse = {{"ok", true}, {"change", true}, {"carte", rendu::fragments_cartes({carte})}};
     fusionner(reponse, effets_sur_doublons(carte));
+    if (!avertissement.empty()) reponse["avertissement"] = std::string(avertissement);
     return reponse;
 }
 
@@ -334,6 +340,65 @@
     return std::move(cartes.front());
 }
 
+// Le cadrage dont `source` porte les champs, vérifié et borné.
+cadrage::Cadrage lire_cadrage(const Json& source) {
+    const auto* ratio = champ(source, "ratio");
+    // Only the ratio is demanded here. Zoom, x and y may be absent and are then handed on as null.
+    if (!ratio || ratio->is_null()) throw Refus("ratio de l'image manquant");
+    auto valeur = [&](std::string_view cle) {
+        const auto* v = champ(source, cle);
+        return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+    };
+    return cadrage::valider(valeur("zoom"), valeur("x"), valeur("y"), valeur("ratio"));
+}
+
+// Le cadrage qu'un choix d'image peut porter ; rien quand la demande n'en donne pas.
+std::optional<cadrage::Cadrage> cadrage_du_choix(const Json& demande) {
+    const auto* donne = champ(demande, "cadrage");
+    if (!donne || donne->is_null()) return std::nullopt;
+    if (!donne->is_object()) throw Refus(std::string(DEMANDE_INVALIDE));
+    return lire_cadrage(*donne);
+}
+
+constexpr std::string_view CADRAGE_INCERTAIN =
+    "L'image est changée, mais son cadrage n'a peut-être pas été enregistré : vérifie-le.";
+
+// Ce qu'un choix a rangé : la carte relue, ou rien quand elle a disparu entre-temps.
+struct ChoixRange {
+    std::optional<Carte> carte;
+    bool cadrage_echoue = false;
+};
+
+// Only an error from the image update or from reading the card again leaves this function: once
+// the image is stored, a GIF state or a framing that cannot be written does not undo it.
+ChoixRange ranger_choix(base::Connexion& conn, const Carte& carte, const ImageArticle& choisie,
+                        std::optional<bool> anime,
+                        const std::optional<cadrage::Cadrage>& valeurs) {
+    ChoixRange range;
+    if (!base::mettre_a_jour_image(conn, *carte.id, choisie.image, choisie.miniature))
+        return range;
+    // This tests whether there is a verdict, not whether it is true: a GIF found to be still is
+    // recorded as false, and only an unknown one is skipped.
+    if (anime) {
+        try {
+            base::marquer_gif(conn, *carte.id, anime);
+        } catch (const base::ErreurBase&) {
+            // L'image est rangée, son état GIF reste inconnu : on répond ce qui est rangé.
+        }
+    }
+    // After the image update, which sets a framing of its own.
+    if (valeurs) {
+        try {
+            base::cadrage_ecrire_carte(conn, *carte.id, carte.url,
+                                       cadrage::cle_image(choisie.image), *valeurs);
+        } catch (const base::ErreurBase&) {
+            range.cadrage_echoue = true;
+        }
+    }
+    range.carte = relire(conn, *carte.id);
+    return range;
+}
+
 }  // namespace
 
 Reponse api_carte_image_choisir(Echange& echange, const ServicesImages& services) {
@@ -342,6 +407,8 @@
     const auto* adresse = champ(demande, "image");
     if (!identifiant || !adresse || !adresse->is_string())
         throw Refus(std::string(DEMANDE_INVALIDE));
+    // Un cadrage refusé arrête le choix ici, avant toute lecture et toute écriture.
+    const auto valeurs = cadrage_du_choix(demande);
     // The default arguments apply: the language must match and a personalised card is refused,
     // since the choice has to rebuild the article's list.
     const Carte carte = carte_pour_image(*identifiant);
@@ -376,29 +443,13 @@
         }
     }
 
-    bool changee = false;
-    std::optional<Carte> relue;
+    ChoixRange range;
     try {
-        // The outcome comes back through changee and relue, captured by reference. If the update
-        // finds no card, the lambda returns early, relue stays empty and the request ends in a
-        // 404.
+        // The outcome comes back through range, captured by reference. If the update finds no
+        // card, range.carte stays empty and the request ends in a 404.
         travailler(PREFIXE_ECRITURE, [&] {
             auto conn = base::connexion_rapide();
-            changee =
-                base::mettre_a_jour_image(conn, *identifiant, choisie->image, choisie->miniature);
-            if (!changee) return;
-            // This tests whether there is a verdict, not whether it is true: a GIF found to be
-            // still is recorded as false, and only an unknown one is skipped.
-            if (anime) {
-                // This inner try covers the GIF state alone. An error from the image update or
-                // from reading the card again goes to the outer catch and fails the request.
-                try {
-                    base::marquer_gif(conn, *identifiant, anime);
-                } catch (const base::ErreurBase&) {
-                    // L'image est rangée, son état GIF reste inconnu : on répond ce qui est rangé.
-                }
-            }
-            relue = relire(conn, *identifiant);
+            range = ranger_choix(conn, carte, *choisie, anime, valeurs);
         });
     } catch (...) {
         // Le travailleur des GIF revoit la carte, que la réponse soit un succès ou un échec.
@@ -409,8 +460,8 @@
     }
     // Placed before the 404 test so that the worker is woken on that path as well.
     services.reveiller_gifs();
-    if (!changee || !relue) throw Refus("carte inconnue", 404);
-    return carte_changee(*relue);
+    if (!range.carte) throw Refus("carte inconnue", 404);
+    return carte_changee(*range.carte, range.cadrage_echoue ? CADRAGE_INCERTAIN : "");
 }
 
 Reponse api_carte_image_cadrage(Echange& echange) {
@@ -422,19 +473,9 @@
     const Carte carte = carte_pour_image(*identifiant, VersWikipedia::Non, CartePersoAdmise::Oui);
     if (!a_une_image(carte.image) && !a_une_image(carte.miniature))
         throw Refus("cette carte n'a pas d'illustration à cadrer");
-    const auto* ratio = champ(demande, "ratio");
-    // Only the ratio is demanded here. Zoom, x and y may be absent and are then handed on as null.
-    if (!ratio || ratio->is_null()) throw Refus("ratio de l'image manquant");
-    auto valeur = [&](std::string_view cle) {
-        const auto* v = champ(demande, cle);
-        // For a body with zoom 1.5 and ratio 0.75 but no x or y, valider receives 1.5, null, null
-        // and 0.75.
-        return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
-    };
-    // The values go through valider before the connection is opened, so nothing is written until
-    // it has returned.
-    const cadrage::Cadrage valeurs =
-        cadrage::valider(valeur("zoom"), valeur("x"), valeur("y"), valeur("ratio"));
+    // The values are checked before the connection is opened, so nothing is written until
+    // lire_cadrage has returned.
+    const cadrage::Cadrage valeurs = lire_cadrage(demande);
     // The thumbnail can be dereferenced because the earlier test guarantees that one of the two is
     // a real picture. The framing is stored under the key of this picture, the full image taking
     // precedence.
